The linearity plot has no way to show a spacing without a usable deviation. A value that is not a finite number is drawn as a full-height red bar, so it looks like a gross error. Mark such a spacing as n/a, with no visible bar.

Each bar's height comes from clamping deviation with std::fmin and then std::fmax. Both functions discard a NaN operand, so std::fmin(kFullScale, deviation) returns kFullScale when deviation is NaN. The spacing then gets a full-height upward bar in kLinearityRed, and only its label, a signed "nan" with a percent sign, says otherwise. An infinite deviation also clamps to full scale, up or down by its sign, and its label reads +inf% or -inf%. The long-run dialog hands the results' deviations straight to PaintLinearity. Such a value probably arises when a deviation is computed relative to a zero mean spacing, though that still has to be checked where the results are calculated.

I test the value with std::isfinite before clamping and use zero for v when the test fails. The existing height arithmetic then gives equal top and bottom, and the fill area, which excludes its bottom edge, is empty. Zero alone would select kLinearityGreen, which claims a good result to anyone reading the returned bars, so colour needs its own case. I use a neutral grey there, even though the empty bar paints no pixels. Skipping the spacing altogether would be simpler, but the result would no longer hold one bar per deviation, and the gap would go unexplained.

Take h = 200 and yc = 110. A NaN deviation now gives top 10, bottom 110 and red; it will give top and bottom both 110, grey and the label n/a. The label stays at y = 90, because labelY depends only on yc. A deviation of 0.031 keeps its full-height red bar and its +3.1% label, since it is finite and merely off scale.

A test should pin down NaN and both infinities, checking the equal edges, the label and that the colour is none of the three size colours. It should also place a finite deviation beside them and check that its bar is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints a row of linearity bars, one per deviation, clamped and coloured by size.
  * LinearityBars returns x relative to the plot's left edge but y already offset by y0.
+ * A deviation that is not a finite number keeps its place in the row as an empty grey bar
+ * labelled n/a.
  * PaintLinearity adds left to x only, draws each bar with its label, then draws a white zero axis
  * across the bars' span.
  */
@@ -18,6 +20,8 @@
 constexpr float kYellowLimit = 0.008333334f;
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kWhite = 0xFFFFFF;
+// The colour of a bar without a usable deviation, so that it counts as neither good nor bad.
+constexpr Colour kGrey = 0x808080;
 
 // Halves round upward: -2.5 gives -2, and 2.5 gives 3.
 int rounded(float v) {
@@ -41,10 +45,14 @@
     for (std::size_t k = 0; k < deviations.size(); ++k) {
         const float deviation = deviations[k];
         const float x = static_cast<float>(w) / 10 + (b + g) * static_cast<float>(k);
-        const float v = std::fmax(-kFullScale, std::fmin(kFullScale, deviation));
+        // fmin and fmax discard a NaN operand, so clamping alone would turn NaN into a full-height
+        // bar. Zero gives an empty one.
+        const bool measured = std::isfinite(deviation);
+        const float v = measured ? std::fmax(-kFullScale, std::fmin(kFullScale, deviation)) : 0.0f;
         const float height = v / kFullScale * 0.5f * static_cast<float>(h);
         LinearityBar bar;
-        bar.colour = std::fabs(v) < kGreenLimit     ? kLinearityGreen
+        bar.colour = !measured                      ? kGrey
+                     : std::fabs(v) < kGreenLimit   ? kLinearityGreen
                      : std::fabs(v) <= kYellowLimit ? kLinearityYellow
                                                     : kLinearityRed;
         bar.left = rounded(x);
@@ -54,7 +62,7 @@
         char label[32];
         // The label shows the unclamped deviation, so 0.031 reads +3.1% over a full-height bar.
         std::snprintf(label, sizeof label, "%+.1f%%", static_cast<double>(deviation) * 100);
-        bar.label = label;
+        bar.label = measured ? label : "n/a";
         bar.labelX = rounded(x + 0.1f * b);
         bar.labelY = rounded(yc - 20);
         bars.push_back(std::move(bar));
